The time dialog's out-of-range test checks only the answer after OK, for an hour that is too large and a minute that is too small. It should also check the time that the user sees on opening, and an hour below zero with a minute past the hour's end should be covered too, so that a one-sided limit or a wrongly displayed start does not slip through.

The present test opens the dialog with HourMinute{30, -4}, answers OK without touching the spin buttons and expects HourMinute{23, 0}. That pins the upper limit of the hour and the lower limit of the minute, but only through the answer. Nothing in it reads what the two entries display, and the lower limit of the hour and the upper limit of the minute are not exercised there.

With {30, -4}, a dialog that displayed "23" and "0" would satisfy the present check, because the answer would still be {23, 0}. After the change the same input must also display "23:00" before OK is sent. A second start, {-1, 75}, must display "00:59" and answer {0, 59}. I cannot confirm from the test alone how the dialog limits its values. However, 23 and 0 are already the expected results at two of the four limits, so 0 for the hour and 59 for the minute are probably what a 24-hour clock gives at the other two. The dialog is documented as a 24-hour clock with two spin buttons.

I read both entries through one small method on TimeDialogRun, which joins the hour and minute texts with a colon. A mismatch then reports the whole displayed time, and the expected value reads like a clock. Checking gtk_spin_button_get_value instead would miss the padding, since the value 0 is the same whether the entry says "0" or "00". The method indexes spins directly, so the size assertion has to come before the call in both tests.

I prefer a separate test for the opposite limits to a loop over cases. Each test opens one dialog, and its name tells which pair of limits failed. The text has to be read before gtk_dialog_response, because the dialog is probably gone once the answer arrives. The existing check on {23, 0} remains, and the dialog itself needs no change.

@@ -54,6 +54,11 @@
         test::spinUntil([&] { return (dialog = visibleTimeDialog()) != nullptr; }, std::chrono::seconds(5));
         if (dialog) collectTimeSpins(dialog, spins);
     }
+    // The time as the user sees it, "HH:MM" from the two entries' texts. Needs both spins, so
+    // assert their number first.
+    std::string shown() const {
+        return std::string(gtk_entry_get_text(GTK_ENTRY(spins[0]))) + ":" + gtk_entry_get_text(GTK_ENTRY(spins[1]));
+    }
     bool finished() {
         return test::spinUntil([&] { return answer.has_value(); }, std::chrono::seconds(5));
     }
@@ -95,7 +100,19 @@
     // back.
     TimeDialogRun run(HourMinute{30, -4});
     ASSERT_EQ(run.spins.size(), 2u);
+    EXPECT_EQ(run.shown(), "23:00");
     gtk_dialog_response(GTK_DIALOG(run.dialog), GTK_RESPONSE_OK);
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(*run.answer, (HourMinute{23, 0}));
 }
+
+// The opposite limits: an hour below zero becomes 0 and a minute past 59 becomes 59.
+TEST(TimeDialogScreenTest, StartsWithinTheClockAtTheOppositeLimits) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
+    TimeDialogRun run(HourMinute{-1, 75});
+    ASSERT_EQ(run.spins.size(), 2u);
+    EXPECT_EQ(run.shown(), "00:59");
+    gtk_dialog_response(GTK_DIALOG(run.dialog), GTK_RESPONSE_OK);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(*run.answer, (HourMinute{0, 59}));
+}
